Freeing the contents of a notifying list through `ClearListNotify` or `ClearListNotifyRefCounted` builds the same heap-allocated, address-sorted bookkeeping whatever the length of the list. Even a list of one or two children pays for several vectors before its first child is freed. Since containers are cleared this way whenever a drawing is torn down, short and empty lists should be cleared without any heap allocation for that bookkeeping. Long lists should keep their present linear-time treatment. When and how often each object is freed, the reference-counting rule and the notifications must stay as they are.

`TListNotifyClearWrapper` has to answer one question for every item a clear reports: was this the last occurrence of the object in the list? If it was, the object loses its extra reference and may be freed. To answer it, the constructor collects the distinct objects in `FLeft`, counts their occurrences in `FCounts`, and records in `FSlots` which object stands at each position of the list.

All three are vectors, and filling them goes through `ObjectsByAddress`, which has working arrays of its own, `keys` and `positions`, and passes them to `SortWithPositions`. That design is right for a list with very many items, because the work grows linearly. It has no lower end, though: a list with a single child still fills the three vectors and the two working arrays, so about five small allocations precede the freeing of one object.

Short lists are probably the common case in a drawing: blocks with a few entities, small tables, the child lists of polylines. The polyline code clears its own entity lists through `ClearListNotify` as well, so the cost is not limited to groups. What is worth removing is therefore the fixed cost per list, while the cost per item is already fine.

I consider replacing the sorted arrays with a hash map for all lengths, but that makes things worse at both ends: a short list still allocates, and a long one gives up reading its arrays in order. A buffer kept in a static or thread-local variable would avoid the allocations, but a notification can run arbitrary handlers that clear another list while the first clear is still going, so a shared buffer would need its own nesting rules. Fixed arrays inside the wrapper have neither problem.

So I move the bookkeeping out of the wrapper into a class of its own, `THeldObjects`, which has two ways of being filled and one way of being used. Up to `kFew` items, which I set to 16, `HoldFew` writes into `std::array` members. Above that, `HoldMany` does what the constructor does today: it finds the differing address bits, chooses 32-bit or full-width keys and calls `ObjectsByAddress`. Both leave three spans, `FObjects`, `FCounts` and `FSlots`, and everything after construction reads only the spans.

In `HoldFew` each item is compared with the distinct objects found so far. With 16 different objects that is at most 120 comparisons of integers in one small array, which should cost less than the allocations it replaces. The arrays take 256 bytes with 64-bit pointers. That is acceptable on the stack, particularly as the entity header says that objects freed inside a running `Free` wait for the end of its phase, so these wrappers do not pile up with the depth of nesting.

The one real difference between the two forms is order. `ObjectsByAddress` returns the objects ascending by address, and the present `Notify` relies on that when it falls back to `std::lower_bound`. `HoldFew` keeps the objects in the order in which they are first met, so a binary search over them would be wrong. `Find` therefore uses `std::find` for a short list and `std::lower_bound` for a long one, and returns the number of objects when the address is absent.

Take a list holding A, B, A, with A at 0x1000 and B at 0x1040. Today the differing bits are 0x40, the keys become 0, 1, 0, and the result is `FLeft` = {0x1000, 0x1040}, `FCounts` = {2, 1} and `FSlots` = {0, 1, 0}. `HoldFew` arrives at the same three sequences without allocating. The clear then reports A, and its count drops to 1, so nothing is freed. It reports B, whose count drops to 0, and B is freed. It reports A again, and A is freed.

For the list B, A the forms differ inside but not in effect. Today `FLeft` is {0x1000, 0x1040} and `FSlots` is {1, 0}; with the new code the objects are {0x1040, 0x1000} and the slots {0, 1}. The clear reports A first, the last slot leads to 0x1000, and A is freed, then B. The extra references are now taken in list order for a short list, but `Pin` only raises or lowers a counter, so that order has no effect.

The fast path in `Notify` moves into `Take` with its logic unchanged. It skips empty places at the end of what is still unreported, compares the reported address with the object expected next, and searches only when the list has changed meanwhile. An object that was not in the list when the clear began is not found, so `Take` answers false and the object is not freed, as today. The same holds for an object whose count is already 0. `lnAdded` still returns before any bookkeeping.

Nil places need care, since `VacateGroupEntity` can leave them in a list. `HoldFew` gives such a place the slot `kNoSlot` and records no object for it, matching what `ObjectsByAddress` does through its `ANone` parameter. The marker is now used by the sorting routine and by `THeldObjects` alike, so I make it one constant above both and drop the parameter. This prevents the two ways of filling from disagreeing about the value.

The spans point into the object's own arrays for a short list, so a copied `THeldObjects` would refer to the storage of the one it was copied from. I delete the copy operations, which rules out moves as well. The wrapper builds it in its initialiser list, before the handler is replaced, so an allocation that fails for a long list still leaves the list with its own handler and no object pinned. The destructor keeps releasing the objects whose occurrences were not all reported, which covers a clear that stops part way.

An empty list needs no wrapper at all. `ClearWithWrapper` already has a branch that only calls `AList.Clear()`, and I send an empty list there too. With no items there is nothing to pin, report or free, and `Clear` still runs, so whatever it does with the list's storage still happens.

Tests should pin the behaviour on both sides of the limit: lists of 16 and of 17 items, each with one object held twice, should free every object exactly once, after its last notification. The same two lengths with a nil place in the middle cover `kNoSlot`. For `ClearListNotifyRefCounted`, a child that a holder still references must survive in both forms, and a child without an owner record must be freed. A handler that changes the list during the clear would exercise `Find` in its linear and its binary form.

@@ -2,6 +2,7 @@
 #include "document/DXFConvGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -55,12 +56,15 @@
   }
 }
 
+// The slot of an item that is nil.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
 // The objects of AItems (nil left out) by address, each once (AObjects, ascending), and for each item where its
-// object is in AObjects (ASlots; ANone for nil). The addresses are sorted by the bits in which they differ: 32 of
+// object is in AObjects (ASlots; kNoSlot for nil). The addresses are sorted by the bits in which they differ: 32 of
 // them or fewer (the objects of one heap) as 32-bit keys, so that the sort takes no more memory than the result.
 template <class TKey>
 void ObjectsByAddress(std::span<void* const> AItems, uintptr_t ACommon, int AShift, int ABits,
-                      std::vector<uintptr_t>& AObjects, std::vector<uint32_t>& ASlots, uint32_t ANone)
+                      std::vector<uintptr_t>& AObjects, std::vector<uint32_t>& ASlots)
 {
   const auto held =
       static_cast<size_t>(std::count_if(AItems.begin(), AItems.end(), [](void* AItem) { return AItem != nullptr; }));
@@ -76,7 +80,7 @@
     }
   SortWithPositions(keys, positions, ABits);
   // The keys become the objects' keys, each once, in place.
-  ASlots.assign(AItems.size(), ANone);
+  ASlots.assign(AItems.size(), kNoSlot);
   size_t kept = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (kept == 0 || keys[kept - 1] != keys[i]) keys[kept++] = keys[i];
@@ -86,6 +90,111 @@
   AObjects.resize(kept);
   for (size_t i = 0; i < kept; ++i) AObjects[i] = ACommon | (static_cast<uintptr_t>(keys[i]) << AShift);
 }
+
+// The objects a list holds when its clear begins, each once, with the number of its occurrences not yet taken, and
+// for each item of the list where its object is. A list of at most kFew items is kept in arrays inside the object,
+// its objects in the order they are met, and takes no memory from the heap; a longer one is kept in vectors, its
+// objects by address, found by a sort in linear time.
+class THeldObjects {
+public:
+  explicit THeldObjects(std::span<void* const> AItems)
+  {
+    if (AItems.size() <= kFew)
+      HoldFew(AItems);
+    else
+      HoldMany(AItems);
+    for (const uint32_t slot : FSlots)
+      if (slot != kNoSlot) ++FCounts[slot];
+    FNext = FSlots.size();
+  }
+  // The spans may point into the object itself.
+  THeldObjects(const THeldObjects&) = delete;
+  THeldObjects& operator=(const THeldObjects&) = delete;
+
+  // The number of different objects, and one of them.
+  size_t Count() const { return FObjects.size(); }
+  void* Object(size_t AAt) const { return reinterpret_cast<void*>(FObjects[AAt]); }
+  // Whether an occurrence of object AAt was not taken yet.
+  bool IsLeft(size_t AAt) const { return FCounts[AAt] > 0; }
+
+  // Takes one occurrence of AItem; answers whether it was the last one. False for an object that is not held or
+  // whose occurrences were all taken before.
+  bool Take(void* AItem)
+  {
+    const auto address = reinterpret_cast<uintptr_t>(AItem);
+    // A clear reports the items from the last to the first: the item before the one reported last, unless the
+    // list changed meanwhile.
+    while (FNext > 0 && FSlots[FNext - 1] == kNoSlot) --FNext;
+    size_t at;
+    if (FNext > 0 && FObjects[FSlots[FNext - 1]] == address)
+      at = FSlots[--FNext];
+    else
+      at = Find(address);
+    if (at == FObjects.size() || FCounts[at] <= 0) return false;
+    return --FCounts[at] == 0;
+  }
+
+private:
+  static constexpr size_t kFew = 16;
+
+  void HoldFew(std::span<void* const> AItems)
+  {
+    size_t held = 0;
+    for (size_t i = 0; i < AItems.size(); ++i) {
+      const auto address = reinterpret_cast<uintptr_t>(AItems[i]);
+      if (address == 0) {
+        FFewSlots[i] = kNoSlot;
+        continue;
+      }
+      size_t at = 0;
+      while (at < held && FFewObjects[at] != address) ++at;
+      if (at == held) FFewObjects[held++] = address;
+      FFewSlots[i] = static_cast<uint32_t>(at);
+    }
+    FObjects = std::span(FFewObjects).first(held);
+    FCounts = std::span(FFewCounts).first(held);
+    FSlots = std::span(FFewSlots).first(AItems.size());
+  }
+
+  void HoldMany(std::span<void* const> AItems)
+  {
+    uintptr_t all = ~uintptr_t{0}, any = 0;
+    for (void* const item : AItems)
+      if (item) all &= reinterpret_cast<uintptr_t>(item), any |= reinterpret_cast<uintptr_t>(item);
+    const uintptr_t differing = any & ~all;
+    const int shift = differing ? std::countr_zero(differing) : 0;
+    const int bits = static_cast<int>(std::bit_width(differing)) - shift;
+    if (bits <= 32)
+      ObjectsByAddress<uint32_t>(AItems, all & ~differing, shift, bits, FManyObjects, FManySlots);
+    else
+      ObjectsByAddress<uintptr_t>(AItems, all & ~differing, shift, bits, FManyObjects, FManySlots);
+    FManyCounts.assign(FManyObjects.size(), 0);
+    FObjects = FManyObjects;
+    FCounts = FManyCounts;
+    FSlots = FManySlots;
+  }
+
+  // The place of the object at AAddress; Count when it is not held. Only the objects of a long list are in order.
+  size_t Find(uintptr_t AAddress) const
+  {
+    const auto from = FObjects.begin();
+    const auto to = FObjects.end();
+    const auto at = FSlots.size() <= kFew ? std::find(from, to, AAddress) : std::lower_bound(from, to, AAddress);
+    return at != to && *at == AAddress ? static_cast<size_t>(at - from) : FObjects.size();
+  }
+
+  std::array<uintptr_t, kFew> FFewObjects{};
+  std::array<int, kFew> FFewCounts{};
+  std::array<uint32_t, kFew> FFewSlots{};
+  std::vector<uintptr_t> FManyObjects;
+  std::vector<int> FManyCounts;
+  std::vector<uint32_t> FManySlots;
+  // The arrays or the vectors, whichever are in use.
+  std::span<const uintptr_t> FObjects;  // the held objects' addresses
+  std::span<int> FCounts;               // the occurrences of each not yet taken
+  std::span<const uint32_t> FSlots;     // for each item its object's place in FObjects (kNoSlot for nil)
+  size_t FNext = 0;                     // the items not yet reported: FSlots[0, FNext)
+};
 
 // Puts a freeing step behind the list's own notification for the duration of a clear: each object is freed after
 // the notification of its last occurrence (an object the list held twice is freed once, after both), and, for
@@ -95,26 +204,12 @@
 class TListNotifyClearWrapper {
 public:
   TListNotifyClearWrapper(TListNotify& AList, bool ARefCounted)
-      : FList(AList), FSaved(AList.OnNotify()), FRefCounted(ARefCounted)
-  {
-    // The held objects by address, each once with the number of its occurrences, and for each item of the list
-    // where its object is: a sort in linear time, however many items.
-    const std::span<void* const> items(AList.List(), static_cast<size_t>(AList.Count()));
-    uintptr_t all = ~uintptr_t{0}, any = 0;
-    for (void* const item : items)
-      if (item) all &= reinterpret_cast<uintptr_t>(item), any |= reinterpret_cast<uintptr_t>(item);
-    const uintptr_t differing = any & ~all;
-    const int shift = differing ? std::countr_zero(differing) : 0;
-    const int bits = static_cast<int>(std::bit_width(differing)) - shift;
-    if (bits <= 32)
-      ObjectsByAddress<uint32_t>(items, all & ~differing, shift, bits, FLeft, FSlots, kNoSlot);
-    else
-      ObjectsByAddress<uintptr_t>(items, all & ~differing, shift, bits, FLeft, FSlots, kNoSlot);
-    FCounts.assign(FLeft.size(), 0);
-    for (const uint32_t slot : FSlots)
-      if (slot != kNoSlot) ++FCounts[slot];
-    FNext = FSlots.size();
-    for (const uintptr_t left : FLeft) Pin(reinterpret_cast<void*>(left), true);
+      : FList(AList),
+        FSaved(AList.OnNotify()),
+        FRefCounted(ARefCounted),
+        FHeld(std::span<void* const>(AList.List(), static_cast<size_t>(AList.Count())))
+  {
+    for (size_t i = 0; i < FHeld.Count(); ++i) Pin(FHeld.Object(i), true);
     FList.SetOnNotify({&Notify, this});
   }
   TListNotifyClearWrapper(const TListNotifyClearWrapper&) = delete;
@@ -122,8 +217,8 @@
   ~TListNotifyClearWrapper()
   {
     FList.SetOnNotify(FSaved);
-    for (size_t i = 0; i < FLeft.size(); ++i)
-      if (FCounts[i] > 0) Pin(reinterpret_cast<void*>(FLeft[i]), false);  // a clear that stopped part way
+    for (size_t i = 0; i < FHeld.Count(); ++i)
+      if (FHeld.IsLeft(i)) Pin(FHeld.Object(i), false);  // a clear that stopped part way
   }
 
 private:
@@ -137,19 +232,7 @@
   {
     auto* wrapper = static_cast<TListNotifyClearWrapper*>(Self);
     if (wrapper->FSaved) wrapper->FSaved(Ptr, Action);
-    if (Action == lnAdded) return;
-    const std::vector<uintptr_t>& left = wrapper->FLeft;
-    const auto key = reinterpret_cast<uintptr_t>(Ptr);
-    // A clear reports the items from the last to the first: the item before the one reported last, unless the
-    // list changed meanwhile.
-    size_t& next = wrapper->FNext;
-    while (next > 0 && wrapper->FSlots[next - 1] == kNoSlot) --next;
-    size_t at;
-    if (next > 0 && left[wrapper->FSlots[next - 1]] == key)
-      at = wrapper->FSlots[--next];
-    else
-      at = static_cast<size_t>(std::lower_bound(left.begin(), left.end(), key) - left.begin());
-    if (at == left.size() || left[at] != key || wrapper->FCounts[at] <= 0 || --wrapper->FCounts[at] > 0) return;
+    if (Action == lnAdded || !wrapper->FHeld.Take(Ptr)) return;
     Pin(Ptr, false);
     auto* object = static_cast<TkvDXFEntity*>(Ptr);
     // An object that some holder still references keeps living, unlinked and ownerless; one without an owner
@@ -161,16 +244,12 @@
   TListNotify& FList;
   TkvObjProcListNotify FSaved;
   bool FRefCounted;
-  std::vector<uintptr_t> FLeft;  // the held objects' addresses, ascending
-  std::vector<int> FCounts;      // the occurrences of each not yet notified
-  static constexpr uint32_t kNoSlot = UINT32_MAX;
-  std::vector<uint32_t> FSlots;  // for each item of the list its object's place in FLeft (kNoSlot for nil)
-  size_t FNext = 0;              // the items not yet reported: FSlots[0, FNext)
+  THeldObjects FHeld;  // what the list held when the clear began, less the occurrences notified since
 };
 
 void ClearWithWrapper(TListNotify& AList, bool AFree, bool ARefCounted)
 {
-  if (!AFree) {
+  if (!AFree || AList.Count() == 0) {  // nothing to free
     AList.Clear();
     return;
   }
